The window test for the probing page can save a picture of the page through VELDA_PROBING_PICTURE, but it offers no way to look at the drawing it has just written. That drawing only goes through the DXF check, which says nothing about how it looks.

Please save a picture of the written drawing when VELDA_PROBING_DRAWING_PICTURE names a file. VELDA_PROBING_DRAWING_DPI should set its resolution, with 50 when it is not set, and an unusable value should fail the test. A failed rendering should also fail it. The page picture must keep working as today, and the variables should be described at the top of the file.

The end of the probing test has two steps. It runs checkDxf on the written drawing and expects exit code 0, and then it reads VELDA_PROBING_PICTURE and, if that is set, resizes the window to 1280 by 1024 and saves a grab of it. The grab shows the page with its grid and controls. Nothing at this point gives a picture of the drawing itself, although the drawing is what the button is there to produce.

A clean check does not replace looking at the result. checkDxf reports on the structure of the file, so a diagram with a bar in the wrong place or overlapping labels can probably still come back with exit code 0. Opening the file afterwards does not work either, because the test data lives in a TempFolder, which removes its folder and all contents when the test object is destroyed. The picture therefore has to be made while the test runs and saved to a place the developer chooses.

The means for this already exist. The header that supplies checkDxf also declares renderDxf, which takes the DXF, a picture path and a resolution, and returns an exit code with a report. I use it directly. The same header has expectReadersAcceptAndRender, but that runs the check again before rendering, and the test has already checked this file one step earlier. Calling renderDxf alone avoids the duplicate run and leaves the present check exactly as it is.

I keep the picture optional and follow the convention of the existing one: an environment variable that names the file. Rendering on every run would cost time for a picture that nobody has asked for, and the output would need a fixed location. With VELDA_PROBING_DRAWING_PICTURE not set, the new helper returns at once, so an ordinary run does the same work as before. The two pictures are independent, so either variable can be set without the other.

The resolution needs a setting of its own. The default of renderDxf is 50 dpi, which gives a small picture that is good for an overview but probably too coarse for reading depth labels. I keep 50 as the default and let VELDA_PROBING_DRAWING_DPI override it. The value goes through qEnvironmentVariableIntValue, which reports whether the text is a number, so I do not need a parser here. It is read only once a drawing picture has been asked for; on its own the variable has no effect.

A wrong resolution should not quietly turn into the default, because the developer would then wonder why the picture is still coarse. If the value is not a whole number, or is zero or negative, drawingDpi records a failure that names the variable and returns nothing, and the rendering is skipped. I use ADD_FAILURE rather than a fatal assertion, so the page picture that follows can still be saved in the same run.

Two inputs show the difference. With VELDA_PROBING_DRAWING_PICTURE=/tmp/dph.png and VELDA_PROBING_DRAWING_DPI=150, the present lines ignore both variables and no picture appears. Under the new lines the drawing is rendered into /tmp/dph.png at 150 dpi, and the test expects exit code 0 and an existing file. If the second variable is "fine" instead, the present lines still ignore it, while the new lines fail with the message "VELDA_PROBING_DRAWING_DPI must be a whole number above 0" and render nothing.

The place of the call matters as well. It comes after the exit code check, and that check is an EXPECT, so a drawing with a failed check still reaches the rendering. That is probably the moment when a picture helps most. If the renderer cannot cope with the file, its report is printed with the failed expectation, just as the report of the check is. The existence check on the picture covers a renderer that returns 0 without having written anything.

I move the existing page picture into a helper next to the new one, so that the test body ends with two parallel calls instead of one inline block and one call. Its behaviour stays the same: the same variable, the same window size, processEvents before the grab, and the same expectation that saving succeeds. The only difference is that a failed save now names the file in its message. The variable names become constants, because the resolution variable is used for the lookup and in the failure text.

Neither picture needs a test of its own, since both are tools for a person and their expectations run only on request. What they should pin down when used is that the rendering succeeds and the file exists. The variables are hard to discover inside the test body, so the comment at the top of the file lists the three of them with their meaning and the default resolution.

@@ -1,6 +1,12 @@
 // The page "Rammsondierung" in the window: its tab is there for the probing
 // "DPH 3" and not for the core boring "KB 3"; keys typed into its grid reach
 // the core, and its buttons write the drawing.
+//
+// Pictures for looking at, each saved only when its variable names a file:
+//   VELDA_PROBING_PICTURE          the window with the page
+//   VELDA_PROBING_DRAWING_PICTURE  the drawing that the test wrote
+//   VELDA_PROBING_DRAWING_DPI      the resolution of the drawing's picture,
+//                                  50 when it is not set
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,8 +18,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QtGlobal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "drawing/drawing_run_dxf_tools.h"
 #include "gui/example_window_test.h"
@@ -24,6 +33,12 @@
 
 namespace fs = std::filesystem;
 using testing::fileLines;
+
+// The environment variables that ask for pictures; see the top of the file.
+constexpr const char* kPagePictureVariable = "VELDA_PROBING_PICTURE";
+constexpr const char* kDrawingPictureVariable = "VELDA_PROBING_DRAWING_PICTURE";
+constexpr const char* kDrawingDpiVariable = "VELDA_PROBING_DRAWING_DPI";
+constexpr int kDefaultDrawingDpi = 50;
 
 class ProbingPageWindowTest : public testing::ExampleWindowTest {
  protected:
@@ -49,6 +64,36 @@
   QString countShown(int gridRow) const {
     const QTableWidgetItem* item = page()->grid()->item(gridRow - 1, 1);
     return item ? item->text() : QString();
+  }
+  // The resolution for the drawing's picture. A value that is no whole number above 0 fails the
+  // test and gives nothing, so that it is not mistaken for the default.
+  static std::optional<int> drawingDpi() {
+    if (!qEnvironmentVariableIsSet(kDrawingDpiVariable)) return kDefaultDrawingDpi;
+    bool isNumber = false;
+    const int dpi = qEnvironmentVariableIntValue(kDrawingDpiVariable, &isNumber);
+    if (!isNumber || dpi <= 0) {
+      ADD_FAILURE() << kDrawingDpiVariable << " must be a whole number above 0";
+      return std::nullopt;
+    }
+    return dpi;
+  }
+  // Renders the written DXF into the file asked for; the DXF itself goes with the temporary folder.
+  static void saveDrawingPictureIfAsked(const fs::path& dxf) {
+    const char* picture = std::getenv(kDrawingPictureVariable);
+    if (!picture) return;
+    const std::optional<int> dpi = drawingDpi();
+    if (!dpi) return;
+    const auto rendered = velda::testing::renderDxf(dxf, picture, *dpi);
+    EXPECT_EQ(rendered.exitCode, 0) << rendered.report;
+    EXPECT_TRUE(fs::exists(picture)) << "no picture " << picture;
+  }
+  // Saves the window as it stands into the file asked for.
+  void savePagePictureIfAsked() {
+    const char* picture = std::getenv(kPagePictureVariable);
+    if (!picture) return;
+    window->resize(1280, 1024);
+    QApplication::processEvents();
+    EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(picture))) << "no picture " << picture;
   }
 };
 
@@ -109,12 +154,9 @@
   const auto checked = velda::testing::checkDxf(dxf);
   EXPECT_EQ(checked.exitCode, 0) << checked.report;
 
-  // A picture of the page for whoever asks for one.
-  if (const char* picture = std::getenv("VELDA_PROBING_PICTURE")) {
-    window->resize(1280, 1024);
-    QApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(picture)));
-  }
+  // Pictures of the drawing and of the page for whoever asks for them, also after a failed check.
+  saveDrawingPictureIfAsked(dxf);
+  savePagePictureIfAsked();
 }
 
 }  // namespace
